Disabled push buttons and tool buttons show their picture greyed on the face it lies on, but other disabled controls leave this to the icon, which greys itself on the application's colours. In a window with its own scheme colours, such a picture can glare or vanish. Disabled check boxes, radio buttons, closed drop-down lists, tabs and list items should grey their pictures on their own faces too, with selected, coloured and alternate rows taken into account. A disabled control whose icon has a separate picture for the checked or open state should also keep showing that one, greyed.

When `drawControl` meets an option without `State_Enabled`, it handles two kinds of picture: the icon of a `CE_ToolButtonLabel` and the icon of a `CE_PushButtonLabel`. For both it builds a grey copy with `disabledIcon` on a face taken from the control's palette. Any other element with an icon passes through this block untouched. The base style then probably asks the icon for its disabled pixmap, and the comment above the block says what that means: an icon greys itself on the application's colours.

This matters because windows here choose their own colours. Take an application button colour of 240, 240, 240 and a disabled check box in a window of 32, 32, 32. `FadeToDisabled` moves each pixel between the face it is given and a grey that stands out from that face by about 3 : 1. A pixel whose grey is already 240 equals the application's face, so it stays at 240. On the dark window that pixel stands out by about 14 : 1, so a picture meant to look faint is the loudest thing in the row. With opposite colours, a picture can sink into its background.

With the new code the same check box has its picture greyed on `QPalette::Window` from its own palette. The 240 pixel then becomes a grey measured from 32, with a contrast a little above 3 : 1 at most. It reads as disabled and can still be made out, which is what the two button branches already achieve on their faces.

I considered solving this in the pixmap generation hook instead, since it serves every icon that has no disabled picture. That hook gets a pixmap and an option, and for a request made by an icon the option probably carries the application palette. It therefore cannot tell which control the picture belongs to. `drawControl` knows the element, the palette and the state, so the face can only be chosen reliably there.

The faces differ by control. A check box and a radio button have no face of their own behind the label, so theirs is the window colour. They use the same option type as a push button, so I widen that branch and choose the role by element; a push button keeps `QPalette::Button`. A closed list is painted like a button, but an editable one shows its picture over the edit, so `combo->editable` selects `QPalette::Base`. A tab is painted in the button colour.

List items need more care, so they get a helper, `itemFace`. The selection lies under the picture only when `showDecorationSelected` is set and the item is selected; otherwise the base style probably highlights just the text. Next comes the item's own background brush, if it is a solid opaque colour. A gradient or a texture has no single colour to measure against, and a see-through brush mixes with the row, so those fall back to the row's colour. That is `AlternateBase` for an alternate row and `Base` for any other.

Apart from an item's own brush, I take the faces from `ReadablePalette` with the disabled group, as the present button branches do. The palette handed on for drawing is the readable one as well, so the picture and the caption are measured against the same colours. Reading the raw palette for the picture alone would let the two disagree whenever a face is moved to make its text readable.

There is a second weakness in `disabledIcon`. It takes `icon.pixmap(size, QIcon::Normal)`, which is the picture for `QIcon::Off`, and adds the grey result without naming a state, which is again `Off`. Suppose a checkable tool button has one picture for off and another for on. When it is checked and disabled, a request for `QIcon::On` finds only the grey copy of the off picture, so the button looks unchecked. Tree items would inherit the same fault for open branches once they go through this helper. Building the grey copy for both states fixes it in one place. An icon without a separate on picture returns its ordinary one for `On`, so its appearance does not change.

Sizes come from the options: `iconSize` for buttons, lists and tabs, and `decorationSize` for items. A tab option can arrive with an invalid `iconSize`, meaning the style's default is wanted. Passing that on would give an empty pixmap and lose the picture, so I fall back to `PM_SmallIconSize`, probably the same default the base style uses.

With five kinds of control, repeating the palette lookup and the `withReadablePalette` call in each branch would be noise. Two small local lambdas, `faceOf` and `drawOwn`, carry them. The tool button and push button branches use them as well, with the same palette, group and roles as before. Each branch still works on its own copy of the option, so the caller's icon is never replaced.

One consequence is worth stating. `disabledIcon` always starts from the normal picture, so an icon that supplies its own disabled picture will now show our grey one in these additional controls. Push and tool buttons already behave like this, and one rule for all of them is easier to predict than an exception per control. Controls without an icon fail the `isNull` checks and go on to the ordinary drawing at the end.

A test should render a disabled check box, a closed list and an editable one, a tab and a list item, each with a palette far from the application's, and check that the picture's pixels are grey and stay faint against the control's own face. For items it should cover a selected row with and without `showDecorationSelected`, a solid background brush and an alternate row. A last case should use an icon with different off and on shapes on a checked, disabled tool button and expect the on shape. The base style's exact choice of face under an editable list's picture still has to be checked on the style the program runs with.

@@ -234,13 +234,29 @@
     return out;
 }
 
-// `icon` as its disabled picture greyed on `face`, in every mode the style may ask for.
+// `icon` as its disabled picture greyed on `face`, in the modes and states the style may ask for:
+// an icon with a picture of its own for a checked button or an open branch keeps it.
 QIcon disabledIcon(const QIcon& icon, const QSize& size, const QColor& face) {
-    const QPixmap grey = disabledPixmap(icon.pixmap(size, QIcon::Normal), face);
     QIcon out;
-    out.addPixmap(grey, QIcon::Normal);
-    out.addPixmap(grey, QIcon::Disabled);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QPixmap grey = disabledPixmap(icon.pixmap(size, QIcon::Normal, state), face);
+        out.addPixmap(grey, QIcon::Normal, state);
+        out.addPixmap(grey, QIcon::Disabled, state);
+    }
     return out;
+}
+
+// The colour under a disabled list item's picture: the selection where it reaches under the
+// picture, else the item's own background, else the row's.
+QColor itemFace(const QStyleOptionViewItem& item) {
+    const QPalette palette = ReadablePalette(item.palette);
+    if (item.showDecorationSelected && (item.state & QStyle::State_Selected))
+        return palette.color(QPalette::Disabled, QPalette::Highlight);
+    if (item.backgroundBrush.style() == Qt::SolidPattern && item.backgroundBrush.isOpaque())
+        return item.backgroundBrush.color();
+    const bool alternate = item.features & QStyleOptionViewItem::Alternate;
+    return palette.color(QPalette::Disabled,
+                         alternate ? QPalette::AlternateBase : QPalette::Base);
 }
 
 // Draws with the option's palette made readable, and puts the caller's back: the options are
@@ -303,9 +319,16 @@
             return;
         }
     }
-    // A disabled button's picture, greyed on the face it lies on: an icon greys itself on the
-    // application's colours, not on the button's.
+    // A disabled control's picture, greyed on the face it lies on: an icon greys itself on the
+    // application's colours, not on the control's.
     if (option && !(option->state & State_Enabled)) {
+        const auto faceOf = [&](QPalette::ColorRole role) {
+            return ReadablePalette(option->palette).color(QPalette::Disabled, role);
+        };
+        const auto drawOwn = [&](const QStyleOption& own) {
+            withReadablePalette(&own,
+                                [&] { QProxyStyle::drawControl(element, &own, painter, widget); });
+        };
         if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
             tool && element == CE_ToolButtonLabel && !tool->icon.isNull()) {
             QStyleOptionToolButton own(*tool);
@@ -314,20 +337,47 @@
                 (tool->state & State_AutoRaise) && !(tool->state & (State_Sunken | State_On))
                     ? QPalette::Window
                     : QPalette::Button;
-            own.icon = disabledIcon(tool->icon, tool->iconSize,
-                                    ReadablePalette(own.palette).color(QPalette::Disabled, face));
-            withReadablePalette(&own,
-                                [&] { QProxyStyle::drawControl(element, &own, painter, widget); });
+            own.icon = disabledIcon(tool->icon, tool->iconSize, faceOf(face));
+            drawOwn(own);
             return;
         }
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-            button && element == CE_PushButtonLabel && !button->icon.isNull()) {
+            button && !button->icon.isNull() &&
+            (element == CE_PushButtonLabel || element == CE_CheckBoxLabel ||
+             element == CE_RadioButtonLabel)) {
             QStyleOptionButton own(*button);
+            // A check box and a radio button have no face of their own: they lie on the window.
             own.icon = disabledIcon(
                 button->icon, button->iconSize,
-                ReadablePalette(own.palette).color(QPalette::Disabled, QPalette::Button));
-            withReadablePalette(&own,
-                                [&] { QProxyStyle::drawControl(element, &own, painter, widget); });
+                faceOf(element == CE_PushButtonLabel ? QPalette::Button : QPalette::Window));
+            drawOwn(own);
+            return;
+        }
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            combo && element == CE_ComboBoxLabel && !combo->currentIcon.isNull()) {
+            QStyleOptionComboBox own(*combo);
+            // An editable list shows its picture on the edit's colour.
+            own.currentIcon =
+                disabledIcon(combo->currentIcon, combo->iconSize,
+                             faceOf(combo->editable ? QPalette::Base : QPalette::Button));
+            drawOwn(own);
+            return;
+        }
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+            tab && element == CE_TabBarTabLabel && !tab->icon.isNull()) {
+            QStyleOptionTab own(*tab);
+            // A tab may leave the size of its picture to the style.
+            const int small = pixelMetric(PM_SmallIconSize, option, widget);
+            const QSize size = tab->iconSize.isValid() ? tab->iconSize : QSize(small, small);
+            own.icon = disabledIcon(tab->icon, size, faceOf(QPalette::Button));
+            drawOwn(own);
+            return;
+        }
+        if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            item && element == CE_ItemViewItem && !item->icon.isNull()) {
+            QStyleOptionViewItem own(*item);
+            own.icon = disabledIcon(item->icon, item->decorationSize, itemFace(*item));
+            drawOwn(own);
             return;
         }
     }
